The window placement tests check little about awkward screens. No case has a screen at negative coordinates, a screen one pixel too low for a zoom step, or a screen with no room at all. The choice of a window's screen is not checked on its own, and when there is no screen at all, only a window's position is checked. A mistake there could put windows out of reach on a desktop with several monitors. Please cover these situations, including windows too large for a screen that is not at the origin. Placement behaviour itself should stay as it is.

The placement functions are plain arithmetic on rectangles, and the mistakes they invite are specific: testing only the width, assuming a screen starts at 0, or confusing a screen's size with its right or bottom edge. The present cases catch some of these. The zoom table ends with a screen of 1605 by 1275 that just allows 250%, followed by 1604 by 1275, which gives 225. That pins the width limit to the pixel, but neither of those two rows shows that the height is held to the same limit.

I therefore add 1605 by 1274, where the main window is 1275 high at 250% and so must drop to 225. I do the same at the end of the range: at 300% the window is 1926 by 1530, so a screen of 1925 by 1530 must give 275. A screen of 0 by 0 must give 100, because the header promises 100 when the window does not fit even there. Finally, a 1280 by 800 screen with its left edge at 1920 must give 150. An implementation that compared the window with screen coordinates instead of the screen's size would be likely to go wrong on that row.

For InsideScreen, the case with a second screen moves a 400 by 300 window from left 3100, top 700 to left 2800, top 500. It exercises the right and bottom edges of a screen with a positive left coordinate, but not its left and top edges, nor a window larger than it. A 1500 by 900 window there must take exactly the screen's corner and size: left 1920, top 0, 1280 by 800. I also add a row for a window that is too wide but not too high, since the two dimensions should be clamped independently. A 3000 by 200 window at (100, 100) becomes 1920 wide and moves to left 0, while its top and height stay.

Negative coordinates deserve their own screen, because a monitor to the left of the primary one is an ordinary arrangement. I use left -1280, top 30, 1280 by 770, so that both corner coordinates differ from zero. A window at left -1500, top 0 must come to -1280 and 30. One at left -100, top 700 and 400 by 300 must come to -400 and 500. Code that clamped to 0 instead of the screen's own corner would fail the first of these.

ScreenOf is probably reached only indirectly today, through FittedAtStart, so a wrong choice would surface as a wrong final place and be harder to diagnose. I give it a test of its own with two adjacent screens. A 300-pixel-wide window at left 1700 has 220 pixels on the first screen, and at left 1800 it has 180 on the second, so the answer must change between them. Two windows wholly off both screens check the nearest one. With an empty list, the header promises an empty place, which I check as zero width and height.

I keep exact ties out of these cases. The header does not say which screen wins when a window lies equally on two, and a test should not turn an accident of the implementation into a rule. For the same reason, the windows that lie off every screen are clearly closer to one screen than to the other by any sensible distance.

At start-up, the case without any screen checks that a window saved at left 910, top 310 comes to 460 and 160, but it says nothing about the size. Scaling leaves the size alone, so I also expect 5 by 5; clamping to an empty screen would otherwise shrink it to nothing. I also add a window at left -200 that spans a left screen and the first one. With 200 of its 300 pixels on the left screen, it must end at left -300 with its top unchanged at 100.

An alternative would be to extend the step-by-step zoom test with more screens, but its checks are ranges and conditions, so a failure there says less about the cause. Exact expected places in small cases are easier to read and to trust. All the expectations follow from the header's contract and from integer arithmetic without half-pixel rounding in the final places, so the placement code should need no change.

@@ -29,6 +29,11 @@
         {{0, 0, 600, 400}, 100},   // nor even 100%
         {{0, 0, 1605, 1275}, 250}, // exactly 1605 by 1275 at 250%
         {{0, 0, 1604, 1275}, 225}, // one pixel short
+        {{0, 0, 1605, 1274}, 225}, // one pixel short in height
+        {{0, 0, 1925, 1530}, 275}, // one pixel short of 1926 by 1530 at 300%
+        {{0, 0, 0, 0}, 100},       // no room at all
+        // A second screen: its size counts, not where it lies.
+        {{0, 1920, 1280, 800}, 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LargestFittingZoom(main, c.screen), c.largest) << c.screen.width << "x" << c.screen.height;
@@ -44,6 +49,7 @@
         {{900, 1800, 300, 200}, {880, 1620, 300, 200}},  // off the right and bottom edges
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},        // off the top and left edges
         {{0, 0, 3000, 1500}, {0, 0, 1920, 1080}},        // larger than the screen
+        {{100, 100, 3000, 200}, {100, 0, 1920, 200}},    // only wider than the screen
         {{1300, 2300, 200, 200}, {880, 1720, 200, 200}}, // the heater at 2300,1300
     };
     for (const auto& c : cases) {
@@ -58,6 +64,20 @@
     const WindowPlace w = InsideScreen({700, 3100, 400, 300}, right);
     EXPECT_EQ(w.left, 3200 - 400);
     EXPECT_EQ(w.top, 500);
+    // Larger than that screen: its corner and its size.
+    const WindowPlace whole = InsideScreen({-50, 1800, 1500, 900}, right);
+    EXPECT_EQ(whole.left, 1920);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.width, 1280);
+    EXPECT_EQ(whole.height, 800);
+    // A screen left of the first, below a panel of 30 pixels: its places are negative.
+    const WindowPlace left{30, -1280, 1280, 770};
+    const WindowPlace atTop = InsideScreen({0, -1500, 400, 300}, left);
+    EXPECT_EQ(atTop.left, -1280);
+    EXPECT_EQ(atTop.top, 30);
+    const WindowPlace atBottom = InsideScreen({700, -100, 400, 300}, left);
+    EXPECT_EQ(atBottom.left, -400);
+    EXPECT_EQ(atBottom.top, 500);
 }
 
 // Every window of the workbench zoomed step by step from 100% to the largest step that fits, on a
@@ -127,6 +147,29 @@
     EXPECT_NEAR(p.top, 333, 2);
 }
 
+TEST(ZoomPlacement, AWindowBelongsToTheScreenItLiesMostOnOrElseToTheNearest) {
+    const std::vector<WindowPlace> screens = {{0, 0, 1920, 1080}, {0, 1920, 1280, 800}};
+    const struct {
+        WindowPlace frame;
+        size_t screen;
+    } cases[] = {
+        {{100, 1700, 300, 200}, 0}, // 220 of its 300 pixels on the first
+        {{100, 1800, 300, 200}, 1}, // 180 of them on the second
+        {{300, -400, 300, 200}, 0}, // wholly off, left of the first
+        {{900, 2500, 300, 200}, 1}, // wholly off, below the second
+    };
+    for (const auto& c : cases) {
+        const WindowPlace s = ScreenOf(c.frame, screens);
+        EXPECT_EQ(s.left, screens[c.screen].left) << c.frame.left << "," << c.frame.top;
+        EXPECT_EQ(s.width, screens[c.screen].width) << c.frame.left << "," << c.frame.top;
+        EXPECT_EQ(s.height, screens[c.screen].height) << c.frame.left << "," << c.frame.top;
+    }
+    // Without any screen, an empty place.
+    const WindowPlace none = ScreenOf({100, 100, 300, 200}, {});
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
 // Places read at start-up: saved at one zoom, shown at the step the screen allows, then inside the
 // screen each lies most on.
 TEST(ZoomPlacement, PlacesReadAtStartUpAreScaledToTheZoomReachedAndKeptInside) {
@@ -161,6 +204,13 @@
     const WindowPlace alone = FittedAtStart({310, 910, 5, 5}, 10, 10, 300, 150, {});
     EXPECT_EQ(alone.left, 460);
     EXPECT_EQ(alone.top, 160);
+    EXPECT_EQ(alone.width, 5);
+    EXPECT_EQ(alone.height, 5);
+    // Mostly on a screen left of the first: kept inside that one, at a negative place.
+    const std::vector<WindowPlace> leftToo = {{0, 0, 1920, 1080}, {0, -1280, 1280, 800}};
+    const WindowPlace onLeft = FittedAtStart({100, -200, 300, 200}, 10, 10, 100, 100, leftToo);
+    EXPECT_EQ(onLeft.left, -300);
+    EXPECT_EQ(onLeft.top, 100);
 }
 
 } // namespace
